Pressing F12 saves the frame, but the player shows nothing on screen to confirm it. The file name is built from the show time alone, so a second screenshot at the same show time silently replaces the first. I want each screenshot kept: when the name is taken, the new file gets a number after the seconds. After 99 files for one show time, F12 should refuse and report it instead of overwriting. Success or failure should appear briefly on screen, the way volume changes do, and the key help should mention the numbering.

Screenshot builds one path from viewer.startDir and CurrentShowMs, and hands it straight to PlatformWritePng. Nothing between the two asks whether a file with that name exists. The show time is the only part of the name that varies, and it is printed with three decimals. Two presses that fall in the same millisecond of show time therefore name the same file.

That is easy to reach in practice. The clock can be paused, a seek can return to the same place, and a second run can pass the same show time. The pictures need not be equal in those cases: the free camera or a different frame size probably changes what is in the frame buffer while the time stays the same. The second file then replaces the first, and the log line reads exactly as it did before.

The other half of the problem is feedback. On success the function calls LogPrintf, and on failure it calls LogProblem. According to the log's own description, plain messages reach standard error only in verbose runs, and a person watching in full screen is unlikely to see either. Volume and mute changes already have a better answer in ShowSoundNotice, which fills viewerPlatform.noticeText and sets viewerPlatform.noticeUntil two seconds ahead.

Take a start directory of /tmp/show and a show time of 12.5 s. Under the present lines, the first press writes /tmp/show/quellbrook-0012.500s.png, and a second press at the same time writes that same path again. Afterwards one file exists, and the screen has shown nothing for either press.

With the new lines, the first press still writes /tmp/show/quellbrook-0012.500s.png, and the screen shows "saved quellbrook-0012.500s.png". The second press finds that name taken, writes /tmp/show/quellbrook-0012.500s-2.png and shows "saved quellbrook-0012.500s-2.png". The plain name remains the first choice, so anyone who looks for it after a single press into an empty directory still finds it.

I put the number after the seconds and start it at 2, because the plain name is already the first picture. A wall-clock stamp in the name would also separate the files, but it would change every name and make the result of a repeatable run unpredictable. More decimals on the show time would not help either, since a paused clock gives the same value however finely it is printed.

The search for a free name goes into a helper of its own, PickScreenshotFile, which tries the names in order and asks PlatformFileExists about each full path. It fills a small record with both the bare name and the path. The log needs the full path, whereas the notice has room only for the name. The rule for the slash after the directory stays as it is, and so does the clamp of a negative show time to 0.

The search needs an end, so screenshotsPerTime limits it to 99 names: the plain one and then -2 to -99. When all of them are taken, the helper returns false and Screenshot writes nothing. It reports the last name tried through LogProblem and shows a notice that there are too many at this time. Falling back to overwriting at that point would bring back the very loss I want to remove. At most 99 existence checks for one key press is a cost I accept, and the usual press needs a single check.

For the notice I move the copying of the text and the two-second deadline out of ShowSoundNotice into ShowNotice, which takes finished text. Setting noticeText and noticeUntil a second time inside Screenshot would be shorter, but the duration would then live in two places and could drift apart. ShowSoundNotice keeps its two formats, so "volume 50%" and "muted  volume 50%" come out as they do now, with the same deadline.

The buffer sizes need some care, because noticeText holds 64 characters including the terminating zero. The name field has 48, so at most 47 characters follow "cannot save ", which is 12 characters long, and the sum still fits. A real name is much shorter: quellbrook-0012.500s-99.png has 27 characters. This is also why the directory stays out of the notice, since a long one would push the useful part of the text off the end.

The notice cannot spoil the picture it reports. The platform header describes noticeText as drawn over the presented picture and never into the frame, and PlatformWritePng reads frame.frameBuffer. A volume notice that is still visible when F12 is pressed stays out of the file for the same reason.

A volume key and F12 can be pressed in the same frame. HandleViewerKeys deals with the sound first and the screenshot afterwards, so the screenshot's notice replaces the sound's. I keep that order, because the gain change can be heard while the saved file has no other sign on screen. A short comment at the F12 check records that the order now matters. A press without a frame buffer still returns early and quietly, since there is nothing to save at that point.

A failed write keeps its present log line and gains the notice "cannot save" followed by the name. One thing still has to be checked: whether PlatformWritePng can leave a partial file behind when it fails. If it does, the next press would take the following number, which is harmless but leaves a broken picture in the directory. In PrintKeyHelp, the F12 entry gets a second line about the numbers, as its present text promises only the plain name.

A test should use an empty temporary directory as viewer.startDir, hold the show time still and press F12 twice with a release in between. Both files should exist, the first should keep its contents when the frame buffer changes before the second press, and noticeText should name the second file. Another case should create all 99 names beforehand and check that none of them changes and that the notice reports the refusal. A start directory that does not exist should give the failure notice, and a volume change should still produce its present text.

@@ -32,6 +32,8 @@
     KeyF9 = 0x43, KeyPadMinus = 0x4A, KeyPadPlus = 0x4E, KeyF12 = 0x58,
 };
 constexpr int volumeStep = 10;
+// The most screenshots kept for one show time: the plain name, then the names ending in -2 to -99.
+constexpr int screenshotsPerTime = 99;
 
 // One flag per key code. It is set on a key's first reported press and cleared when a call sees
 // the key released.
@@ -48,6 +50,15 @@
         return false;
     latch[code] = 1;
     return true;
+}
+
+// Shown on screen for a moment, overlay or not. A notice lasts two seconds and takes the place of
+// the one before it.
+void ShowNotice(const char* text)
+{
+    constexpr double noticeSeconds = 2.0;
+    snprintf(viewerPlatform.noticeText, sizeof viewerPlatform.noticeText, "%s", text);
+    viewerPlatform.noticeUntil = PlatformWallSeconds() + noticeSeconds;
 }
 
 int ParseNumber(const char* text, double low, double high, double* value)
@@ -80,24 +91,54 @@
     return -1;
 }
 
+// The name alone fits into a notice; the path has the directory before it.
+struct ScreenshotFile {
+    char name[48];
+    char path[4200];
+};
+
+// Picks the first name that no file has yet. A show time below 0 becomes 0, and 12.5 s gives
+// quellbrook-0012.500s.png, then quellbrook-0012.500s-2.png and so on. False when all the names
+// are taken; file then holds the last one tried.
+bool PickScreenshotFile(double seconds, ScreenshotFile* file)
+{
+    const char* dir = viewer.startDir ? viewer.startDir : "";
+    const size_t dirLength = strlen(dir);
+    // A slash is added only for a non-empty directory that does not already end in one; an empty
+    // directory leaves a relative name.
+    const char* slash = dirLength && dir[dirLength - 1] != '/' ? "/" : "";
+    for (int n = 1; n <= screenshotsPerTime; n++) {
+        char suffix[16] = "";
+        if (n > 1)
+            snprintf(suffix, sizeof suffix, "-%d", n);
+        snprintf(file->name, sizeof file->name, "quellbrook-%08.3fs%s.png", seconds < 0.0 ? 0.0 : seconds, suffix);
+        snprintf(file->path, sizeof file->path, "%s%s%s", dir, slash, file->name);
+        if (!PlatformFileExists(file->path))
+            return true;
+    }
+    return false;
+}
+
 void Screenshot()
 {
     // Without a frame buffer there is nothing to save.
     if (!frame.frameBuffer)
         return;
-    const double seconds = CurrentShowMs() / 1000.0;
-    char path[4200];
-    const char* dir = viewer.startDir ? viewer.startDir : "";
-    const size_t dirLength = strlen(dir);
-    // A slash is added only for a non-empty directory that does not already end in one; an empty
-    // directory leaves a relative name. A show time below 0 becomes 0, and 12.5 s names the file
-    // quellbrook-0012.500s.png.
-    snprintf(path, sizeof path, "%s%squellbrook-%08.3fs.png", dir, dirLength && dir[dirLength - 1] != '/' ? "/" : "",
-             seconds < 0.0 ? 0.0 : seconds);
-    if (PlatformWritePng(path, frame.frameBuffer, frame.frameWidth, frame.frameHeight, frame.frameStride))
-        LogPrintf("Screenshot saved as %s\n", path);
-    else
-        LogProblem("Cannot write the screenshot %s\n", path);
+    ScreenshotFile file;
+    if (!PickScreenshotFile(CurrentShowMs() / 1000.0, &file)) {
+        LogProblem("Cannot write the screenshot: every name up to %s is taken\n", file.path);
+        ShowNotice("screenshot not saved: too many at this time");
+        return;
+    }
+    char text[sizeof viewerPlatform.noticeText];
+    if (PlatformWritePng(file.path, frame.frameBuffer, frame.frameWidth, frame.frameHeight, frame.frameStride)) {
+        LogPrintf("Screenshot saved as %s\n", file.path);
+        snprintf(text, sizeof text, "saved %s", file.name);
+    } else {
+        LogProblem("Cannot write the screenshot %s\n", file.path);
+        snprintf(text, sizeof text, "cannot save %s", file.name);
+    }
+    ShowNotice(text);
 }
 
 // Frames are counted over windows of at least one second; fps holds the rate of the last finished
@@ -148,17 +189,15 @@
              frameNumber, rate.fps, mode, sound);
 }
 
-// Shown on screen for a moment after a change, overlay or not.
+// While muted, the notice still shows the volume that unmuting gives back.
 void ShowSoundNotice()
 {
-    // The notice lasts two seconds from the latest change. While muted, it still shows the volume
-    // that unmuting gives back.
-    constexpr double noticeSeconds = 2.0;
+    char text[sizeof viewerPlatform.noticeText];
     if (viewer.muted)
-        snprintf(viewerPlatform.noticeText, sizeof viewerPlatform.noticeText, "muted  volume %d%%", viewer.volume);
+        snprintf(text, sizeof text, "muted  volume %d%%", viewer.volume);
     else
-        snprintf(viewerPlatform.noticeText, sizeof viewerPlatform.noticeText, "volume %d%%", viewer.volume);
-    viewerPlatform.noticeUntil = PlatformWallSeconds() + noticeSeconds;
+        snprintf(text, sizeof text, "volume %d%%", viewer.volume);
+    ShowNotice(text);
 }
 
 }  // namespace
@@ -383,6 +422,8 @@
         ShowSoundNotice();
         LogPrintf("Volume %d%s\n", viewer.volume, viewer.muted ? " (muted)" : "");
     }
+    // The screenshot comes after the sound changes, so with both in one frame its notice is the
+    // one left on screen.
     if (Pressed(KeyF12))
         Screenshot();
     UpdateOverlay();
@@ -413,7 +454,8 @@
           "  F7 / F8                10 seconds back / forward\n"
           "  F9                     mute on or off\n"
           "  Minus / Equals, keypad Minus / Plus   volume down / up by 10\n"
-          "  F12                    save the frame as quellbrook-SECONDS.png where the program started\n",
+          "  F12                    save the frame as quellbrook-SECONDS.png where the program started;\n"
+          "                         -2, -3 and so on follow SECONDS when that name is taken\n",
           out);
 }
 
